The track queue tells a front end what a track's name waits for: an earlier track of the same name to end, an earlier track to be named, or nothing any more. These tests never listen for that, so a wrong or missing report would pass unnoticed. Please cover it: a later track fetching ahead of a slow one, with the same name and with another name, and a track whose name is held by a stalled one, up to stop. Also check that a saved track is not left reported as waiting in the same-name cases.

The queue decides names in input order, and while a decision is pending it says so through the nameWait signal, which carries the track, a NameWait value and the number of the earlier track. A front end has nothing else pushed to it that explains why a track stands still over its name. The tests check outcomes, name claims and the order of names, but what is said about the wait in between goes unchecked.

The cause lies in the recorder. Heard is meant to hold everything a queue said, yet it has no place for a wait, and listen makes no connection for one where it hooks up ended and done. A test built on these two therefore cannot notice a wait that names the wrong track, or one that is told and never taken back.

Take namesDecidedInInputOrder, where track 0 is slow to be named and track 1 has the same name. Under the present lines, once everything is done, the test sees namedOrder as 1 then 0, Saved for track 0 and Duplicate for track 1. If the queue told track 1 that it waits for nothing throughout, those values would be the same. Under the new lines waits[1] must begin with "naming 0" and go on with "same name 0", so that silence fails.

I extend the recorder instead of opening a QSignalSpy in each test. A spy would need NameWait unpacked from a variant each time, while listen already gives each test one record of what the queue said. Heard gets a map from the track number to a list of short texts, and noteWait writes them. A text such as "same name 0" makes a failed comparison readable, where an enum class value would probably print as little more than a number.

Reading queue.track(1)->waits alone is the other option the header offers, and it is not enough. That field is the queue's own record, and a front end hears the signal, which comes from the event loop and may come later. So I compare what was heard first, and use the record's fields only in the stalled case, where nothing is moving and the two must agree.

lastWait answers what a track was last told, and gives "none" when nothing was ever told. That default matches the record, whose waits field starts as NameWait::None, and it lets a check cover tracks that never waited without a special case. It also treats an empty list as "none", because indexing the map while polling creates an empty entry.

In laterTrackOfTheSameName the timing differs from row to row, so I do not fix a sequence there. What holds regardless is narrower. Track 0 has no earlier track, so it must not appear in waits. With maxRunning at 1 the second track starts only after the first has ended, so waits must be empty. And a track whose expected result is Saved must end with "none", also when it first waited for a holder that failed.

The new test for another name puts fault.details-trickle first and qq001 last. The slow track's details take several pieces to arrive, so the later track gets past the grace period and fetches ahead. At that point it must have been told exactly "naming 0", track 0 must still be Searching, and the file must not stand in the folder under its final name. The header promises that a file fetched ahead is named only on the final answer, and this is the moment when breaking that promise would show.

Once track 0 is named, qq001 has nothing left to wait for, since its name differs. Its full list must then be "naming 0" and "none", and both tracks are saved. This is the case where the wait is taken back while the track goes on to succeed, and a front end that never got the "none" would go on showing a finished wait.

The second row puts fault.media-trickle between the two. That track shares the slow one's name and becomes its duplicate, while the last track must still be told about track 0, not about its immediate neighbour, because the neighbour has a name by then. Expecting the same two texts in both rows pins that the number is that of the track without a name.

For SameName alone I want a holder that does not end by itself during the test. fault.media-stall provides that: I start it by itself and add the others only once it is Fetching, so it holds the name before anyone else asks. The second track must then hear exactly "same name 0", with no "naming 0" before it, however slow the machine is. Adding all three at once would leave a small race on a loaded machine, where the holder might still be unnamed after the grace period.

A third track, qq001, runs beside them with three slots. It must be saved while the second still waits, which shows that a wait for a shared name does not hold up a later track of another name. When it ends, endOrder holds only 2, and the second track's record still reads Naming, SameName and 0. Then stop must end both remaining tracks as Aborted and leave only the saved file on disk.

I leave one thing open on purpose. Whether a track that ends as Duplicate or Aborted is first told "none" does not follow clearly from the header, since the ended signal already says everything to the front end. So namesDecidedInInputOrder checks only the first two texts, and the stalled case compares the waits before stop is called. Fixing a trailing "none" there would turn a detail of the implementation into a rule.

Nothing outside the tests has to change, and the existing checks stay as they are. The timing relies on the same slow-details song and the same kind of wait limits that namesDecidedInInputOrder already uses, so I expect no new flakiness, though the tests should still be run under a sanitizer build to confirm it. The added running time is probably a few seconds, nearly all of it spent on the slow details of the two new rows.

@@ -46,6 +46,25 @@
     int done = 0;
     int mostRunning = 0;  // the most tracks begun and not ended at one time
     int runningNow = 0;
+    // By track: what its name waited for, as told: "naming 0", "same name 0" or "none".
+    std::map<int, QStringList> waits;
+
+    void noteWait(int number, service::NameWait wait, int earlier)
+    {
+        QString told = QStringLiteral("none");
+        if (wait == service::NameWait::Naming)
+            told = QStringLiteral("naming %1").arg(earlier);
+        if (wait == service::NameWait::SameName)
+            told = QStringLiteral("same name %1").arg(earlier);
+        waits[number].append(told);
+    }
+
+    // What the track was last told; "none" too when it was never told anything.
+    QString lastWait(int number) const
+    {
+        const auto told = waits.find(number);
+        return told == waits.end() || told->second.isEmpty() ? QStringLiteral("none") : told->second.last();
+    }
 };
 
 void listen(service::TrackQueue& queue, Heard& heard)
@@ -63,6 +82,8 @@
         heard.ended[number] = end;
         heard.endOrder.push_back(number);
     });
+    QObject::connect(&queue, &TrackQueue::nameWait, &queue,
+                     [&heard](int number, service::NameWait wait, int earlier) { heard.noteWait(number, wait, earlier); });
     QObject::connect(&queue, &TrackQueue::done, &queue, [&heard] { ++heard.done; });
 }
 
@@ -171,6 +192,15 @@
             QCOMPARE(int(heard.ended.at(i).outcome.result), results.at(i));
         if (results.contains(int(service::TrackResult::Duplicate)))
             QCOMPARE(heard.ended.at(1).duplicateOf, QStringLiteral("track 0"));
+        // The first track has no earlier one to wait for, and with one slot neither has the
+        // second; a track that was saved waits for nothing in the end.
+        QVERIFY(!heard.waits.contains(0));
+        if (maxRunning == 1)
+            QVERIFY(heard.waits.empty());
+        for (int i = 0; i < songs.size(); ++i) {
+            if (results.at(i) == int(service::TrackResult::Saved))
+                QCOMPARE(heard.lastWait(i), QStringLiteral("none"));
+        }
         QCOMPARE(files(), file.isEmpty() ? QStringList() : QStringList{file});
         QCOMPARE(heard.done, 1);
     }
@@ -194,10 +224,51 @@
         QCOMPARE(queue.track(0)->state, service::TrackState::Searching);
         QVERIFY(QTest::qWaitFor([&heard] { return heard.done > 0; }, kWaitMs));
         QCOMPARE(heard.namedOrder, (std::vector<int>{1, 0}));
+        // Told first that the earlier one has no name yet, then that it has this very name.
+        QVERIFY(heard.waits[1].size() >= 2);
+        QCOMPARE(heard.waits[1].at(0), QStringLiteral("naming 0"));
+        QCOMPARE(heard.waits[1].at(1), QStringLiteral("same name 0"));
         QCOMPARE(heard.ended.at(0).outcome.result, service::TrackResult::Saved);
         QCOMPARE(heard.ended.at(1).outcome.result, service::TrackResult::Duplicate);
         QCOMPARE(heard.ended.at(1).duplicateOf, QStringLiteral("slow"));
         QCOMPARE(files(), QStringList{kFaultName});
+    }
+
+    // A track of another name fetches ahead while the first has no name: it is told so, its
+    // file is not named meanwhile, and once the first is named it waits for nothing.
+    void anotherNameFetchedAhead_data()
+    {
+        QTest::addColumn<QStringList>("songs");   // the first slow to be named, the last of another name
+        QTest::addColumn<QList<int>>("results");  // service::TrackResult of each, in input order
+        const int saved = int(service::TrackResult::Saved);
+        const int duplicate = int(service::TrackResult::Duplicate);
+        QTest::newRow("right behind the slow one")
+            << QStringList{"fault.details-trickle", "qq001"} << QList<int>{saved, saved};
+        QTest::newRow("behind a duplicate of the slow one")
+            << QStringList{"fault.details-trickle", "fault.media-trickle", "qq001"}
+            << QList<int>{saved, duplicate, saved};
+    }
+
+    void anotherNameFetchedAhead()
+    {
+        QFETCH(QStringList, songs);
+        QFETCH(QList<int>, results);
+        const int last = int(songs.size()) - 1;
+        service::TrackQueue queue(settings(last + 1));
+        Heard heard;
+        listen(queue, heard);
+        for (const QString& songId : songs)
+            queue.add(song(songId));
+        queue.endInput();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.waits[last], QStringList{"naming 0"}, kWaitMs);
+        QCOMPARE(queue.track(0)->state, service::TrackState::Searching);
+        QVERIFY(!files().contains(kSunnyName));
+        QVERIFY(QTest::qWaitFor([&heard] { return heard.done > 0; }, kWaitMs));
+        QCOMPARE(heard.waits[last], (QStringList{"naming 0", "none"}));
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(int(heard.ended.at(i).outcome.result), results.at(i));
+        QCOMPARE(files().size(), 2);
+        QVERIFY(files().contains(kSunnyName));
     }
 
     // The hook skips a song before any request for it, given by id or found by the search.
@@ -347,6 +418,34 @@
         QCOMPARE(files(), QStringList());
         queue.stop();
         QCOMPARE(heard.done, 1);
+    }
+
+    // A track whose name a stalled one holds waits for that one's end and keeps no later track
+    // of another name waiting; stop ends the holder and the waiting one alike.
+    void sameNameWaitsForItsHolder()
+    {
+        service::TrackQueue queue(settings(3));
+        Heard heard;
+        listen(queue, heard);
+        queue.add(song(QStringLiteral("fault.media-stall")));
+        queue.startWaiting();
+        QTRY_VERIFY_WITH_TIMEOUT(queue.track(0)->state == service::TrackState::Fetching, kWaitMs);
+        queue.add(song(QStringLiteral("fault.media-trickle")));
+        queue.add(song(QStringLiteral("qq001")));
+        queue.endInput();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.waits[1], QStringList{"same name 0"}, kWaitMs);
+        QVERIFY(QTest::qWaitFor([&heard] { return heard.ended.contains(2); }, kWaitMs));
+        QCOMPARE(heard.endOrder, std::vector<int>{2});
+        QCOMPARE(heard.ended.at(2).outcome.result, service::TrackResult::Saved);
+        QCOMPARE(queue.track(1)->state, service::TrackState::Naming);
+        QCOMPARE(queue.track(1)->waits, service::NameWait::SameName);
+        QCOMPARE(queue.track(1)->waitsFor, 0);
+        QCOMPARE(heard.waits[1], QStringList{"same name 0"});
+        queue.stop();
+        QVERIFY(QTest::qWaitFor([&heard] { return heard.done > 0; }, kWaitMs));
+        QCOMPARE(heard.ended.at(0).outcome.result, service::TrackResult::Aborted);
+        QCOMPARE(heard.ended.at(1).outcome.result, service::TrackResult::Aborted);
+        QCOMPARE(files(), QStringList{kSunnyName});
     }
 
     // The queue's part of the job contract: what it says reaches a front end from the event
